Several tests for copying many documents into a folder compare only the names of the copies, or give each document the same content. A copy that landed under another document's name, or an existing file that was silently overwritten, would go unnoticed. For a folder's documents keeping their places, endings that suit the format, files named outright under odd names, and the folder of the copies being an input too, the tests should use documents that differ and check what each resulting file holds, along with its name. The tool's behaviour stays as it is.

The tests I want to strengthen are about where copies go and what they are called. They mostly compare a sorted list of names from `tree` with a `Names` value. That proves that a file with the right name exists, but it says nothing about which document ended up in it.

The documents make this worse, because they are all the same. In `OfAFolderKeepTheirPlaces`, the three files `in/z.xml`, `in/b/y.xml` and `in/b/c/x.xml` are written in one loop with the content `<a/>`. The single content check reads `new/out/b/c/x.fi` and compares it with `kElement`. Because each copy should hold those same octets, this check cannot tell the copy of one document from the copy of another.

Suppose the tool exchanged two results and wrote the copy of `in/b/y.xml` to `new/out/z.fi`, and the other way round. Under the present lines, `tree("new")` still gives the three expected names and `x.fi` still equals `kElement`, so the test passes. If the documents are `<z/>`, `<y/>` and `<x/>`, the file `new/out/z.fi` would hold `E0 00 00 01 00 3C 00 'y' FF` where the test expects `'z'` in the same position. The test then fails and shows which file is wrong.

The test of the endings has the same blind spot in both directions. After the first conversion it looks only at the names below `binary`. After the way back it does read every file below `text`, but it compares each one with the same `<a/>`. An exchange between `d.svg.fi` and `e.xsd.fi` would therefore go unseen. Naming the element after the first letter of the file solves this without a second table, because the names in the list begin with the different letters `a` to `g`. The extra `i.finf` gets an element `i` to match.

`HaveAnyNameWhereTheyAreNamed` checks no content at all. Its names are deliberately awkward: a hidden one, one without an ending, and one with a newline and an escape octet. A mix-up or an empty file would be easy to miss there, so I give the three documents the elements `a`, `b` and `c`, and I expect each in its own copy.

In `AreNotThoseInTheFolderOfTheCopies` the gap is a little different. The comment promises that `out/below/b.xml` is left as it is, yet only its name is compared. If the tool overwrote that file in place, the present assertion would still hold. Comparing its content with `<b/>` after the first run, and again after the last one, turns the comment into something that the test really checks. The last run should also produce `out/b.fi` with the element `b`, next to `out/a.fi` with the element `a`.

The simplest approach would be to add a `readFile` assertion after each `tree` comparison. The endings test alone would need seven of them for `binary` and eight for `text`, and nothing would tie the two lists together when somebody adds a file. I prefer one value that holds both names and contents, so that a missing file, an extra file and a wrong content all fail the same comparison. I therefore add `contents` to the fixture, which returns a `std::map` from name to octets. It takes its names from `tree`, so whatever `tree` lists or leaves out applies to it as well, and it reads each file with `readFile`, which throws if a file cannot be opened.

A map also suits the existing tooling. GoogleTest prints maps of strings, so a failure shows the name together with the content. The order in which a test writes its expectations no longer matters, because the map sorts by key. No check is lost: two maps are equal only if their keys are equal, so each replaced name comparison is still made in full. The only new dependency is the standard header `<map>`.

The expected binary octets need a source too. `octets` already accepts text in apostrophes, so a small `elementNamed` can put one letter into the same sequence that the tests use for the element `a`. It takes a `char` and not a string on purpose. The octet `00` in front of the name goes with a name of one letter, and a longer name would need a different value there. With a `char` parameter, a caller cannot pass such a name by mistake. For `'x'` it gives nine octets, and only the eighth differs from those for `'a'`.

I expect these stronger checks to pass with the tool as it stands. The existing checks already pin down the octets for `<a/>`, and another single letter as the element name should change only that letter. On the way back, `--no-declaration` already yields exactly `<a/>` for the element `a`, so `<b/>` to `<g/>` and `<i/>` follow in the same way. I leave the command lines and the expected exit statuses alone, because the purpose is to look harder at the results and not to run anything different.

One detail in the first test matters for the loop over the spellings of the folder. The comparison has to stay inside that loop, because `new` is removed at the end of each pass. Keeping it there means that `in`, `in/`, `./in` and `in//` must each put the three different documents in their proper places. The existing `SCOPED_TRACE` continues to name the spelling that fails.

Finally, the comment at the head of the file lists what the fixture does, so it has to mention the listing with contents and the octets of an element. Otherwise a reader would learn only of the name listing and might go on writing checks that look at names alone. The new helpers need no test of their own: `contents` is a thin combination of two existing helpers, and a mistake in `elementNamed` would show at once in the four tests that use it.

@@ -1,14 +1,16 @@
 /*
  * Checks how the tool handles many inputs at once. These are chiefly convert with -o, which puts
  * the copies in a folder, and check and stat with several jobs. The ManyFiles fixture lists the
- * files below a folder in sorted order, runs convert with --quiet, and forms the status-2
- * refusals. The tests cover how copies are named, which files of a folder count as documents, what
+ * files below a folder in sorted order, alone or with their contents, runs convert with --quiet,
+ * forms the status-2 refusals, and gives the octets that an element is converted to.
+ * The tests cover how copies are named, which files of a folder count as documents, what
  * is refused before any work begins, how failing files leave the rest to be done, and the rule
  * that output appears in the order of the inputs, whatever the number of jobs.
  */
 #include <linux/capability.h>
 #include <sys/prctl.h>
 
+#include <map>
 #include <regex>
 
 #include "HexOctets.h"
@@ -39,6 +41,21 @@
     return names;
   }
 
+  /// What files hold, by their names.
+  using Contents = std::map<std::string, std::string>;
+
+  /// All files below a folder, as tree gives them, each with its octets.
+  Contents contents(const std::string& folder) const {
+    Contents result;
+    for (const std::string& name : tree(folder)) result[name] = readFile(name);
+    return result;
+  }
+
+  /// An element without content as Fast Infoset. The octet before the name suits one letter only.
+  static std::string elementNamed(char letter) {
+    return octets(std::string("E0 00 00 01 00 3C 00 '") + letter + "' FF");
+  }
+
   void makeFolder(const std::string& name) const { fs::create_directories(path(name)); }
 
   /// Runs without the summary, which tells the time.
@@ -82,14 +99,18 @@
 
 TEST_F(ManyFiles, OfAFolderKeepTheirPlaces) {
   makeFolder("in/b/c");
-  for (const std::string name : {"in/z.xml", "in/b/y.xml", "in/b/c/x.xml"}) writeFile(name, "<a/>");
+  // Each document has an element of its own, so that a copy in the place of another is noticed.
+  writeFile("in/z.xml", "<z/>");
+  writeFile("in/b/y.xml", "<y/>");
+  writeFile("in/b/c/x.xml", "<x/>");
   // Every spelling of the folder leads to the same places below the output folder, and "new/out"
   // is created with any parents it needs.
   for (const std::string folder : {"in", "in/", "./in", "in//"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(convert({"--force", "--output=new/out", folder}), silent(0));
-    EXPECT_EQ(tree("new"), (Names{"new/out/b/c/x.fi", "new/out/b/y.fi", "new/out/z.fi"}));
-    EXPECT_EQ(readFile("new/out/b/c/x.fi"), kElement);
+    EXPECT_EQ(contents("new"), (Contents{{"new/out/b/c/x.fi", elementNamed('x')},
+                                         {"new/out/b/y.fi", elementNamed('y')},
+                                         {"new/out/z.fi", elementNamed('z')}}));
     fs::remove_all(path("new"));
   }
 }
@@ -98,21 +119,32 @@
   makeFolder("in");
   for (const std::string name :
        {"a.xml", "b.XML", "c.x3d", "d.svg", "e.xsd", "f.tar.xml", "g.h.rng"}) {
-    writeFile("in/" + name, "<a/>");
+    // The element is called by the first letter of the file, so that no two documents are alike.
+    writeFile("in/" + name, std::string("<") + name.front() + "/>");
   }
   EXPECT_EQ(convert({"-o", "binary", "in"}), silent(0));
   // A final .xml, in any case, becomes .fi, and .x3d becomes .x3db. Every other ending keeps the
   // whole name and has .fi added to it.
-  EXPECT_EQ(tree("binary"), (Names{"binary/a.fi", "binary/b.fi", "binary/c.x3db", "binary/d.svg.fi",
-                                   "binary/e.xsd.fi", "binary/f.tar.fi", "binary/g.h.rng.fi"}));
+  EXPECT_EQ(contents("binary"), (Contents{{"binary/a.fi", elementNamed('a')},
+                                          {"binary/b.fi", elementNamed('b')},
+                                          {"binary/c.x3db", elementNamed('c')},
+                                          {"binary/d.svg.fi", elementNamed('d')},
+                                          {"binary/e.xsd.fi", elementNamed('e')},
+                                          {"binary/f.tar.fi", elementNamed('f')},
+                                          {"binary/g.h.rng.fi", elementNamed('g')}}));
   // And back.
-  writeFile("binary/i.finf", kElement);
+  writeFile("binary/i.finf", elementNamed('i'));
   // The way back reverses this. .fi and .finf become .xml, .x3db becomes .x3d, and an added .fi is
   // dropped, as in d.svg.fi.
   EXPECT_EQ(convert({"--no-declaration", "-o", "text", "binary"}), silent(0));
-  EXPECT_EQ(tree("text"), (Names{"text/a.xml", "text/b.xml", "text/c.x3d", "text/d.svg",
-                                 "text/e.xsd", "text/f.tar.xml", "text/g.h.rng", "text/i.xml"}));
-  for (const std::string& name : tree("text")) EXPECT_EQ(readFile(name), "<a/>");
+  EXPECT_EQ(contents("text"), (Contents{{"text/a.xml", "<a/>"},
+                                        {"text/b.xml", "<b/>"},
+                                        {"text/c.x3d", "<c/>"},
+                                        {"text/d.svg", "<d/>"},
+                                        {"text/e.xsd", "<e/>"},
+                                        {"text/f.tar.xml", "<f/>"},
+                                        {"text/g.h.rng", "<g/>"},
+                                        {"text/i.xml", "<i/>"}}));
 }
 
 TEST_F(ManyFiles, TakeTheTypeThatIsNamed) {
@@ -188,12 +220,14 @@
 TEST_F(ManyFiles, HaveAnyNameWhereTheyAreNamed) {
   makeFolder(".hidden");
   writeFile(".hidden/.a.txt", "<a/>");
-  writeFile("c\nd\x1B.xml", "<a/>");
-  writeFile("b", "<a/>");
+  writeFile("c\nd\x1B.xml", "<c/>");
+  writeFile("b", "<b/>");
   // A file that is named is converted whatever it is called. Its copy keeps even a newline and
   // another control octet in its name.
   EXPECT_EQ(convert({"-o", "out", ".hidden/.a.txt", "b", "c\nd\x1B.xml"}), silent(0));
-  EXPECT_EQ(tree("out"), (Names{"out/.a.txt.fi", "out/b.fi", "out/c\nd\x1B.fi"}));
+  EXPECT_EQ(contents("out"), (Contents{{"out/.a.txt.fi", elementNamed('a')},
+                                       {"out/b.fi", elementNamed('b')},
+                                       {"out/c\nd\x1B.fi", elementNamed('c')}}));
 }
 
 TEST_F(ManyFiles, AreNoPipesAndNoFoldersBehindLinks) {
@@ -247,16 +281,19 @@
 TEST_F(ManyFiles, AreNotThoseInTheFolderOfTheCopies) {
   makeFolder("out/below");
   writeFile("a.xml", "<a/>");
-  writeFile("out/below/b.xml", "<a/>");
+  writeFile("out/below/b.xml", "<b/>");
   // Converting "." would include the folder of the copies. Its b.xml is left as it is, not copied.
   EXPECT_EQ(convert({"-o", "out", "."}), silent(0));
-  EXPECT_EQ(tree("out"), (Names{"out/a.fi", "out/below/b.xml"}));
+  EXPECT_EQ(contents("out"),
+            (Contents{{"out/a.fi", elementNamed('a')}, {"out/below/b.xml", "<b/>"}}));
   // Naming that folder as an input is refused, even through a path that only leads back to it.
   EXPECT_EQ(convert({"-o", "out", "./out/below/.."}),
             refused("./out/below/..: is the folder of the copies, too"));
   // But those that are named are.
   EXPECT_EQ(convert({"-o", "out", "out/below/b.xml"}), silent(0));
-  EXPECT_EQ(tree("out"), (Names{"out/a.fi", "out/b.fi", "out/below/b.xml"}));
+  EXPECT_EQ(contents("out"), (Contents{{"out/a.fi", elementNamed('a')},
+                                       {"out/b.fi", elementNamed('b')},
+                                       {"out/below/b.xml", "<b/>"}}));
 }
 
 // --- What is refused before any work ---
